Turning looping off while the ring already holds frames of the next pass makes ClipStream stop the source and fill its buffers again with samples they mostly held already. The position is also read while the source is still playing, so whatever plays before the stop is heard twice. SetLoop(false) should carry on from the exact frame where the source was interrupted, without uploading the rest of the pass again, for held and generated clips alike. A paused voice must stay paused, and turning looping on again must still continue with the next pass. Bytes() may afterwards count the playing buffer whole.

SetLoop(false) has to solve a problem that OpenAL makes awkward: buffers that are queued but not yet played cannot be taken off a source one at a time. If the ring already holds chunks of the next pass, the only way to drop them is to stop the source, detach the whole queue and build it again. The present code does that, but it rebuilds more than it needs to, and it reads the position at the wrong moment.

The first weakness is the order of the calls. The code reads AL_SAMPLE_OFFSET while the source is still playing, walks queued_ to find the chunk, checks for a later pass, reads the state, and only then calls alSourceStop. The source keeps moving during all of that. Whatever it plays between the offset query and the stop is played again after the restart, because the restart uses the older offset.

The second weakness is the rebuild itself. For a generated clip, RequeueThisPass marks every buffer as free, erases the first offset frames of the playing chunk's pcm, and sends each remaining chunk of the pass through Queue, which calls alBufferData. For a held clip, SetLoop rewinds next_ to the playing frame and calls QueueFree, which probably cuts new chunks from there and uploads them. Both paths do this while the source is stopped, so the copying lengthens the gap in the sound.

None of that copying is necessary. Detaching a buffer from a source does not change what the buffer contains. The buffers of the playing pass still hold the right samples in the right order, and the only thing wrong with the old queue is its tail. I can put the same buffer names back with a single alSourceQueueBuffers call and set AL_SAMPLE_OFFSET on the stopped source, and OpenAL 1.1 applies that offset at the next alSourcePlay.

Take a generated stereo clip whose ring holds chunks of 8192, 8192 and 3616 frames of pass 0, then 8192 frames of pass 1, with an offset of 1000. Today the playing chunk loses 2000 samples and keeps 7192 frames, and then 7192, 8192 and 3616 frames are uploaded, 19000 in total. With the new code the first three buffers go back whole, the offset is set to 1000, and nothing is uploaded. The same 19000 frames are left to hear.

The timing problem has numbers too. Suppose the offset reads 1000 at 44.1 kHz and pitch 1, and the source plays for another 10 ms before alSourceStop. That is 441 frames, and the restart at frame 1000 repeats them. If the source is paused before the offset is read, the value cannot go stale, and the restart continues from the frame where the sound was interrupted.

Pausing has a cost of its own, so I do not want it when there is nothing to drop. After UnqueuePlayed, queued_ is in play order, so comparing the pass of its first and last chunks is enough to tell whether it spans a loop point. If both passes are equal, or the queue is empty, SetLoop returns and leaves the source alone. This replaces the any_of search as the first test and needs no position.

A buffer can still finish between that test and the pause, so I call UnqueuePlayed a second time once the source is paused. Three outcomes are possible. If chunks of a later pass than the playing one remain, the queue is rebuilt. If everything left belongs to the pass being played, the source only has to resume. If the source ran dry before the pause, all its buffers are processed and come off, and the queue is empty.

The empty case needs care. alSourcePause does nothing to a stopped source, and there is nothing to start, so SetLoop must not call alSourcePlay there. Service is probably the right place to restart it, since it already handles sources that ran dry. The present code can go wrong in that window: a stopped source reports offset 0, which would look like the start of a chunk that has in fact been played.

The state has to be read before my own pause, otherwise every playing voice would look paused. The last lines of SetLoop stay as they are: they play the source and pause it again if it was AL_PAUSED on entry. When no rebuild turns out to be needed, I resume only if the state was AL_PLAYING, so a voice that was already paused stays where it is.

What happens to the dropped chunks differs by clip kind. A generator cannot render a chunk a second time, so its chunks of a later pass still go to heldBack_ with their pcm, and their buffers go to free_. Chunks before the playing one have been heard, so their storage can go to spare_. For a held clip, the dropped chunks need nothing but their buffers returned to free_.

A held clip also needs next_ and pass_ put right. Because a chunk of a later pass was queued, the playing pass is queued up to its last frame. Therefore next_ becomes FrameCount() and pass_ becomes the playing pass. For a held clip of 20000 frames that gives next_ = 20000, where the present code rewinds to the playing frame, 1000 in the same example. If looping is turned on again, the refill should then wrap to the start of the next pass. For a generated clip both stay where the generator is, as they do today.

I considered keeping the trimming and only adding the pause, which would fix the repeated frames. It would leave two separate rebuild paths and the uploads inside the gap. Moving the stop and the detach into RequeueThisPass lets one path serve both kinds of clip. Its signature does not change, so the class declaration is not affected. One visible consequence is that the playing buffer keeps its full size instead of being trimmed, so Bytes() probably reports a little more than before, which matches what OpenAL really holds.

The backend passes settings.loop to SetLoop for each streaming voice, so this path can run in the middle of ordinary playback. A test should turn looping off with the next pass queued, for one held and one generated clip, and compare the output with the clip's own frames up to the end, with none repeated or skipped. It should also cover a paused voice that stays paused, and looping turned off and on again, after which the next pass must follow in order.

@@ -3,7 +3,8 @@
  * then takes played buffers off the source, refills them through QueueFree and restarts a source
  * that ran dry. queued_ mirrors OpenAL's queue in play order and free_ holds the other buffers, so
  * both must change in step with the source. next_ and pass_ mark where the next new chunk starts.
- * Turning looping off may rebuild the queue.
+ * Turning looping off may rebuild the queue: the buffers already filled for the pass being played
+ * go back on as they are, and the source starts again at the frame where it was interrupted.
  */
 #include "engine/audio/clip_stream.h"
 
@@ -109,6 +110,8 @@
   }
 }
 
+// For chunks whose samples are not in a buffer: new ones, and held-back ones whose buffer was given
+// up. RequeueThisPass puts filled buffers back without coming through here.
 void ClipStream::Queue(Chunk c) {
   ALuint buffer = free_.back();
   if (generator_) {
@@ -125,28 +128,44 @@
   queued_.push_back(std::move(c));
 }
 
-// Expects the source stopped and its queue detached, so every buffer counts as free. Chunks before
-// `playing` are dropped, and the playing one loses its first `offset` frames: 1000 of 8192 in
-// stereo removes 2000 samples and leaves 7192 frames. Chunks of a later pass wait in heldBack_ in
-// case looping is turned on again.
+// Stops the source, takes its whole queue off and puts back the buffers of the playing pass, from
+// chunk `playing` on. They still hold their samples, so nothing is uploaded. The source is left
+// stopped, set to start `offset` frames into the playing chunk: 1000 of 8192 leaves 7192 frames of
+// it to hear. Expects a chunk of a later pass in the queue, which means that the playing pass is
+// queued to its end.
 void ClipStream::RequeueThisPass(size_t playing, size_t offset) {
+  alSourceStop(source_);
+  // OpenAL cannot take single unplayed buffers off a source, only all of them at once.
+  alSourcei(source_, AL_BUFFER, 0);
   std::deque<Chunk> old;
   old.swap(queued_);
-  for (const Chunk& c : old) free_.push_back(c.buffer);
   const uint64_t pass = old[playing].pass;
-  const size_t channels = static_cast<size_t>(clip_->Channels());
-  for (size_t i = playing; i < old.size(); ++i) {
+  std::array<ALuint, kBuffers> names{};
+  size_t kept = 0;
+  for (size_t i = 0; i < old.size(); ++i) {
     Chunk& c = old[i];
-    if (c.pass > pass) {
+    if (i >= playing && c.pass == pass) {
+      names[kept++] = c.buffer;
+      queued_.push_back(std::move(c));
+      continue;
+    }
+    free_.push_back(c.buffer);
+    if (!generator_) continue;
+    if (i < playing) {
+      spare_.push_back(std::move(c.pcm));  // already heard
+    } else {
+      // The generator cannot render it again: it waits in case looping is turned back on.
       heldBack_.push_back(std::move(c));
-      continue;
-    }
-    if (i == playing) {
-      c.pcm.erase(c.pcm.begin(), c.pcm.begin() + static_cast<std::ptrdiff_t>(offset * channels));
-      c.first += offset;
-      c.frames -= offset;
-    }
-    Queue(std::move(c));
+    }
+  }
+  alSourceQueueBuffers(source_, static_cast<ALsizei>(kept), names.data());
+  // On a stopped source the offset takes effect at the next play.
+  alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(offset));
+  if (!generator_) {
+    // PCM can be read from any frame, so the dropped chunks need no keeping: if looping is turned
+    // back on, the refill wraps from the end of this pass.
+    next_ = clip_->FrameCount();
+    pass_ = pass;
   }
 }
 
@@ -169,35 +188,30 @@
   loop_ = loop;
   if (loop) return;  // the next refill wraps
   UnqueuePlayed();
-  // Find the frame being played: the offset counts from the head of the queue.
+  // With a single pass queued there is nothing to drop, and the source plays on untouched.
+  if (queued_.empty() || queued_.front().pass == queued_.back().pass) return;
+  // Pause before reading the position: a source left playing would move on from the offset before
+  // it is stopped, and those frames would be heard twice.
+  ALint state = AL_PLAYING;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  alSourcePause(source_);
+  // Buffers that ended just before the pause come off too; if the source ran dry, that is all of
+  // them.
+  UnqueuePlayed();
+  // Find the frame the source is paused at: the offset counts from the head of the queue.
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   size_t at = static_cast<size_t>(std::max(offset, 0));
   // With chunks of 8192 frames, an offset of 10000 gives k = 1 and at = 1808.
   size_t k = 0;
   while (k < queued_.size() && at >= queued_[k].frames) at -= queued_[k++].frames;
-  if (k == queued_.size()) return;
-  const size_t playingFirst = queued_[k].first;
-  const uint64_t playingPass = queued_[k].pass;
-  bool nextPassQueued = std::any_of(queued_.begin() + static_cast<std::ptrdiff_t>(k), queued_.end(),
-                                    [&](const Chunk& c) { return c.pass > playingPass; });
-  if (!nextPassQueued) return;
-  ALint state = AL_PLAYING;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  alSourceStop(source_);
-  alSourcei(source_, AL_BUFFER, 0);
-  if (generator_) {
-    // The generator has gone on past these frames: they come from the ring.
-    RequeueThisPass(k, at);
-  } else {
-    for (const Chunk& c : queued_) free_.push_back(c.buffer);
-    queued_.clear();
-    // PCM can be read from any frame, so rewinding is enough; loop_ is already false, so the
-    // refill stops at the end of this pass.
-    next_ = playingFirst + at;
-    pass_ = playingPass;
-    QueueFree();
-  }
+  if (k == queued_.size() || queued_[k].pass == queued_.back().pass) {
+    // The source got into the last queued pass before the pause: it only has to go on. One that
+    // ran dry has nothing to play until the next refill.
+    if (state == AL_PLAYING && !queued_.empty()) alSourcePlay(source_);
+    return;
+  }
+  RequeueThisPass(k, at);
   alSourcePlay(source_);
   if (state == AL_PAUSED) alSourcePause(source_);
 }
